When a text with speed steps needs more datagrams than the one-second limit still allows, its tail is dropped, and the message that sets the starting speed again is dropped with it. The daemon then stays at the stepped speed, and the text may break off in the middle of a word. Such a text should end between words where it can, and the daemon should return to the starting speed. Characters dropped because of the limit, in any text or forwarded message, should also count as not keyed, so that the caller learns of the loss. The limit itself stays.

A text containing '+' or '-' is expensive for this backend. Each character goes out as its own datagram, each step goes out as a speed message, and one more speed message at the end sets the daemon back to `start_speed`. A text of n bytes therefore needs n + 1 datagrams, while `Send` lets only `kMaxPerSecond` of them go in one second, which is 50.

The loop does not know about that limit. It hands everything to `Send`, which sends until the second is used up and then only increments `dropped_`. The last datagram of a stepped text is the one that restores the speed, so it is the first to suffer when the text is too long. A step is meant to last to the end of its text only, and in this case it lasts until somebody sets the speed again.

The second weakness is in the same branch of `Send`. It increments `dropped_` and returns success, but it ignores `characters`. The backend interface describes `TakeNotKeyed` as the characters refused since the last call, and `Forward` promises that its characters count as not keyed when the message cannot go. A datagram refused by the limit cannot go either, yet its characters are not counted there.

Take the starting speed 25, a fresh second and the text "+" followed by sixty times "E". Today the speed message for 30 goes out, then 49 characters, and that makes 50 datagrams. The remaining 11 characters and the message for 25 are dropped, so `dropped_` is 12. The daemon stays at 30, and none of the 11 characters is counted as not keyed.

I want to settle before the loop how much of the text can go. One small function, `PlacesLeft`, gives the number of datagrams still allowed at a given moment: the full limit once the counted second is over, otherwise what `sent_` leaves of it. A second one, `FittingLength`, turns that number into a number of bytes and always leaves one place for the closing speed message. With the example above, 49 bytes fit: the step and 48 characters. The message for 25 is the 50th datagram, 12 characters are left out, and those 12 count as not keyed.

Reserving the place inside the limit matters. The easy alternative is to let the closing speed message pass `Send` regardless of the count, but then the backend would send 51 datagrams in one second. The class promises at most `kMaxPerSecond`, because two programs that forward to each other would otherwise keep a datagram going round. The reserve costs one character at most and leaves that promise intact.

Another option is to send each run of characters between two steps as a single datagram, which would save most of the places. The class, however, documents one datagram per byte for a stepped text, and whoever watches the datagrams may depend on that. I leave that form alone and only decide where the text ends.

Once the end is chosen deliberately, it should be a sensible one. Half a callsign on the air is worse than a missing one, so `FittingLength` goes back to the last blank at or before the first byte that does not fit. If there is no such blank, or if only steps and blanks stand before it, the function keeps the plain byte count. Otherwise a long single word after a leading blank would lose everything that could have been sent.

A second example shows the word rule. The speed is 25, 43 datagrams have already gone in this second, and the text is "CQ CQ -DE TEST". Today the seven remaining places carry "CQ CQ ", including its last blank, and the speed message for 20. The other seven characters and the message for 25 are dropped, so the daemon stays at 20. With the new rule six bytes would fit, the last blank among them is at index 5, and "CQ CQ" goes out followed by the message for 25. The rest is nine bytes, of which eight are keyed characters, because the '-' is only a step.

In that example `dropped_` grows by 9, where it grows by 8 today, because going back to the blank leaves one place unused. That is still an honest count of datagrams that were not sent. Where no word boundary shortens the text, as in the first example, the count is the same as before.

The order of the counting needs care. If the previous second is over, the first `Send` calls `TraceDropped` and starts a new second. If I added the rest to `dropped_` before the loop, those datagrams would be traced as part of the old second. I therefore add them after the loop, just before the closing speed message. If the second turns over during the loop, there is only more room than planned, so what was planned still goes.

When no place or only one place is left, `FittingLength` returns 0 and the loop does not run. The closing speed message is still handed to `Send`. With one place left it repeats a speed that the text has not changed, which is harmless, and with none left it is counted as dropped as it is today. At the other end, a text of 49 bytes in a fresh second needs exactly 50 datagrams and goes out whole.

In `Send` the drop branch now adds `characters` to `not_keyed_`, which covers plain texts and forwarded messages alike. The returned status stays a success, since the limit is not a failure of the system. Callers will see a count from `TakeNotKeyed` where they got none before, and what they print for it still has to be checked. The length of the counted second gets a name, `kLimitSpan`, because `PlacesLeft`, `Send`, `Deadline` and `Tick` must agree on it.

A test should step its own clock and record the datagrams. It should pin the sixty-character text with its last datagram for speed 25, the word boundary after a partly used second, the 49-byte text that just fits, and a long word after a leading blank. It should also check that a plain text and a forwarded message refused by the limit show up in `TakeNotKeyed`, and that the number of datagrams sent in one second does not exceed 50.

@@ -1,6 +1,8 @@
 #include "keyer/cwdaemon_backend.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "keyer/keyed_text.h"
 #include "platform/strict_int.h"
@@ -16,6 +18,31 @@
 
 std::string AbortMessage() {
   return std::string{kEsc, '4'};
+}
+
+// The time in which at most kMaxPerSecond datagrams go.
+constexpr std::chrono::seconds kLimitSpan{1};
+
+// How many datagrams may still go at `now`, when `sent` have gone since `span_start`.
+size_t PlacesLeft(size_t sent, KeyerClock::time_point span_start, KeyerClock::time_point now) {
+  constexpr size_t kMax = TCWdaemonBackend::kMaxPerSecond;
+  if (now - span_start >= kLimitSpan) return kMax;
+  return sent < kMax ? kMax - sent : 0;
+}
+
+// How many bytes of `text`, a text with speed steps, can go in `places` datagrams: one for each
+// byte, and one kept for the speed message that sets the daemon back. A text that does not fit
+// ends before a blank, so that no word is keyed in part; only where nothing but steps and
+// blanks would be left before that blank is the word cut.
+size_t FittingLength(std::string_view text, size_t places) {
+  if (text.size() < places) return text.size();
+  if (places <= 1) return 0;
+  const size_t fitting = places - 1;
+  // The byte at `fitting` is the first that does not go; a blank there ends a whole word.
+  const size_t blank = text.rfind(' ', fitting);
+  if (blank == std::string_view::npos) return fitting;
+  if (text.find_first_not_of(" +-") >= blank) return fitting;
+  return blank;
 }
 
 }  // namespace
@@ -67,9 +94,15 @@
     return;
   }
   // A speed step lasts to the end of this text only: each character goes alone so that the
-  // steps fall between the right characters, and the daemon is set back afterwards.
+  // steps fall between the right characters, and the daemon is set back afterwards. That takes
+  // many datagrams, so what the limit leaves room for is settled first: a text cut short must
+  // not leave the daemon at a stepped speed.
+  const std::string_view whole(upper);
+  const size_t places = PlacesLeft(sent_, second_start_, now_());
+  const std::string_view fitting = whole.substr(0, FittingLength(whole, places));
+  const std::string_view rest = whole.substr(fitting.size());
   uint16_t step_speed = start_speed;
-  for (const char c : upper) {
+  for (const char c : fitting) {
     if (c == '+' || c == '-') {
       step_speed =
           static_cast<uint16_t>(c == '+' ? step_speed + kSpeedStep : step_speed - kSpeedStep);
@@ -78,6 +111,10 @@
       (void)Send(std::string(1, c), 1);
     }
   }
+  // Counted only now: the first datagram above may have begun a new second, and the rest
+  // belongs to that one.
+  dropped_ += rest.size();
+  not_keyed_ += KeyedCharacters(rest);
   (void)Send(SpeedMessage(start_speed));
 }
 
@@ -95,13 +132,16 @@
 TStatus TCWdaemonBackend::Send(const std::string& datagram, size_t characters) {
   if (datagram.empty()) return socket_.SendMessage(datagram);  // refused: raises
   const KeyerClock::time_point now = now_();
-  if (now - second_start_ >= std::chrono::seconds(1)) {
+  if (now - second_start_ >= kLimitSpan) {
     TraceDropped();
     second_start_ = now;
     sent_ = 0;
   }
-  if (sent_ >= kMaxPerSecond) {
+  if (PlacesLeft(sent_, second_start_, now) == 0) {
+    // No failure of the system, so the status stays a success; but the text is lost all the
+    // same, and the caller hears of it through TakeNotKeyed.
     ++dropped_;
+    not_keyed_ += characters;
     return {};
   }
   ++sent_;
@@ -147,11 +187,11 @@
 
 std::optional<KeyerClock::time_point> TCWdaemonBackend::Deadline() const {
   if (dropped_ == 0) return std::nullopt;
-  return second_start_ + std::chrono::seconds(1);
+  return second_start_ + kLimitSpan;
 }
 
 void TCWdaemonBackend::Tick() {
-  if (dropped_ > 0 && now_() - second_start_ >= std::chrono::seconds(1)) TraceDropped();
+  if (dropped_ > 0 && now_() - second_start_ >= kLimitSpan) TraceDropped();
 }
 
 }  // namespace tonebridge
